The printer fault tests cover two extremes: a fault put right at its first message, and a printer that never comes back. Between them nothing shows that a line still prints when the user needs several tries, or that one line's tries are not charged to the next. Nor is there a case where one fault follows another on the same line, such as an off-line printer after new labels go in. Please cover these situations for both the single-label and the batch messages, checking the message at each try and what reaches the printer.

The case loop for faults prints "first" on a healthy printer, sets status_ to the fault of the case, and queues a single script step followed by one Esc. That step reads the message, reads what the printer file holds, and sets status_ back to kReady. The retry of "second" therefore always meets a good printer. Each case sees one message and one successful retry, whichever fault it plays.

The test for the printer that never comes back sits at the other end. It queues kRetryLimit + 2 answers without touching status_, so every try meets LP_PERRORP until the handler gives up. kRetryLimit is 3 in the error handler, and a line is given up at its message number kRetryLimit + 1. The second and third messages, after which a line should still print, are thus passed through only on the way to a failure.

This leaves a real gap. If the handler gave up one message too early, the first test would still pass, because it never needs a second message. The other test would notice the wrong count, but it says nothing about the line coming out after a late recovery. A user who needs three tries to get a printer on-line depends on exactly that behaviour, so it deserves a check of its own.

What the existing steps lack is a way to say what the printer's state becomes after each message. The two tests each queue their own pair of a step and an Esc, one with a hard-wired recovery and one with no change at all. I want one fixture helper, AnswerFaults, that takes a list of statuses and a function that looks at the screen. For each status it queues a step that looks first and then sets status_, and after that an Esc.

The order inside the step matters. The look must come before the status changes, so that what is recorded belongs to the fault that raised the message. The change must come before Esc is handed over, because the retry follows that key. The port table's hook reads status_ at every call, so the next try meets the new value without any further arrangement in the rig.

I considered a helper that takes just a number of messages and recovers at the last one. It would serve the late recovery, but it could not express a printer that goes from one fault to another. A list covers both, and the printer that never comes back becomes a list holding the same fault throughout. Adding a message count to the case table would have the same limit and would touch every row, so I prefer the list.

In the case loop I keep "second" as it is, with the list {kReady}, and then print "third" in the same App with the same fault. Its list has kRetryLimit entries, all equal to the fault except the last, which is kReady. Take the out-of-labels case. At present the step runs once and the file ends as "first\r\nsecond\r\n". With "third", the message is seen once for "second" and three times for "third", and the file ends as "first\r\nsecond\r\nthird\r\n".

Printing "third" in the same App, not in a fresh one, is deliberate. "second" has already cost one retry. If the tries were counted for the whole job, "third" would reach the limit at its third message and the call would leave by an exception, although the printer is right again by then. Because the handler is told how often the failing operation itself was retried, the count should start at zero for each line, and this sequence pins that down.

The record of the messages has to become a list as well. The present string keeps only the last text, which is enough for one message but would hide a wrong one earlier in a series. A vector of strings compared with the expected text repeated the right number of times checks the wording and the count together. For "second" this is stricter than today, since it also states that exactly one message appears. The checks on the file, the print flag and the blanked prompt line stay where they are, and I look at the print flag and the file again after "third".

The change of fault gets its own test, because its expected texts differ from one message to the next. The natural story is a user who takes the printer off-line to put labels in and presses Esc too early. The line "label" starts with kReady | LP_POUTPA, and the list is {LP_PERRORP, kReady}. Outside a batch run the messages must be "Out Of Labels: Insert New Labels/Press [Esc]" and then "Device Fault:Put Printer On-Line/Press [Esc]", after which the file holds "label\r\n" once. With the print flag at "T" the two shorter batch texts must appear on row 17 instead.

Two messages are enough there. They stay within the retry limit, so the test is about the wording following the current fault and not about giving up. I also check that the script is empty afterwards, both here and after "third". A missing message would leave an answer in the queue, while an extra one would find no key to read, so either mistake shows.

The test for the printer that never comes back should use the same helper with kRetryLimit + 2 entries of LP_PERRORP. The status already has that value, so setting it again changes nothing, and the spare answer that reveals endless asking is still queued. Its message count keeps the same expression. The helper takes a std::function, so I include the standard functional header directly. The program itself needs no change, as these cases only state what its handler already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "displays/boxes.hpp"
 #include "errors/error_handler.hpp"
@@ -57,6 +58,18 @@
     s.Cls();
     DrawStatusPanel(s, "LPT1", "1 Inch");
     return *rig_;
+  }
+  // Queues one answer to a fault message for each status in `after`. While the message waits,
+  // `look` reads the screen and then the printer takes on that status; the retry that follows the
+  // Esc meets it.
+  void AnswerFaults(AppRig& r, const std::vector<int>& after, const std::function<void()>& look) {
+    for (const int status : after) {
+      r.Then([this, status, look] {
+        look();
+        status_ = status;
+      });
+      r.Keys({key::kEsc});
+    }
   }
   std::string Printed() const {
     // The file is read afresh each time, in binary so that the CR LF ends are compared as they
@@ -99,25 +112,64 @@
     status_ = kReady;
     r.ch.PrintLine("first");
     status_ = c.status;
-    std::string shown, printed_meanwhile;
-    // The step runs while the message waits, before Esc is handed over. The status must be good
-    // again by then, or the retry of "second" would meet the same fault.
-    r.Then([&] {
+    std::vector<std::string> shown;
+    std::string printed_meanwhile;
+    auto look = [&] {
       // The batch messages are 25 columns wide and the others 44, so the text read is cut to the
       // length of the one expected.
-      shown = r.Text(c.row, c.col, 44).substr(0, std::string(c.text).size());
+      shown.push_back(r.Text(c.row, c.col, 44).substr(0, std::string(c.text).size()));
       printed_meanwhile = Printed();
-      status_ = kReady;  // the user puts the printer right
-    });
-    r.Keys({key::kEsc});
+    };
+    AnswerFaults(r, {kReady}, look);  // the user puts the printer right
     r.ch.PrintLine("second");
-    EXPECT_EQ(shown, c.text);
+    EXPECT_EQ(shown, std::vector<std::string>{c.text});
     EXPECT_EQ(printed_meanwhile, "first\r\n");
     EXPECT_EQ(Printed(), "first\r\nsecond\r\n");
     EXPECT_EQ(r.st.PrintFlag, c.print_flag);
     if (!*c.print_flag) {
       EXPECT_EQ(r.Text(12, 31, 44), std::string(44, ' '));
     }
+    // The same fault again, put right only at the last message that is still followed by a retry.
+    // The retry spent on "second" must not count here, or "third" would be given up.
+    shown.clear();
+    status_ = c.status;
+    std::vector<int> after(ErrorHandler::kRetryLimit, c.status);
+    after.back() = kReady;
+    AnswerFaults(r, after, look);
+    r.ch.PrintLine("third");
+    EXPECT_EQ(shown, std::vector<std::string>(ErrorHandler::kRetryLimit, c.text));
+    EXPECT_EQ(printed_meanwhile, "first\r\nsecond\r\n");
+    EXPECT_EQ(Printed(), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(r.st.PrintFlag, c.print_flag);
+    EXPECT_TRUE(r.script.Empty());
+  }
+}
+
+TEST_F(PrinterFaults, EachMessageNamesTheFaultMetByThatTry) {
+  struct Case {
+    const char* print_flag;
+    int row, width;
+    const char* out_of_labels;
+    const char* off_line;
+  } cases[] = {
+      {"", 12, 44, "Out Of Labels: Insert New Labels/Press [Esc]",
+       "Device Fault:Put Printer On-Line/Press [Esc]"},
+      {"T", 17, 25, "   Out Of Labels / Esc   ", " Put Printer On-Line/Esc "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out_of_labels);
+    std::ofstream(file_).flush();
+    AppRig& r = Rig(file_);
+    r.st.PrintFlag = c.print_flag;
+    r.ch.OpenPort("LPT1:");
+    // The user takes the printer off-line to put labels in and presses Esc too early.
+    status_ = kReady | LP_POUTPA;
+    std::vector<std::string> shown;
+    AnswerFaults(r, {LP_PERRORP, kReady}, [&] { shown.push_back(r.Text(c.row, 31, c.width)); });
+    r.ch.PrintLine("label");
+    EXPECT_EQ(shown, (std::vector<std::string>{c.out_of_labels, c.off_line}));
+    EXPECT_EQ(Printed(), "label\r\n");
+    EXPECT_TRUE(r.script.Empty());
   }
 }
 
@@ -218,12 +270,9 @@
     int messages = 0;
     // Queues kRetryLimit + 2 answers, one more than the kRetryLimit + 1 messages expected, so an
     // endless retry would use up the spare one and fail the test.
-    for (int i = 0; i <= ErrorHandler::kRetryLimit + 1; ++i) {
-      r.Then([&] {
-        messages += r.Text(12, 31, 44).starts_with(c.text) || r.Text(17, 31, 25) == c.text;
-      });
-      r.Keys({key::kEsc});
-    }
+    AnswerFaults(r, std::vector<int>(ErrorHandler::kRetryLimit + 2, LP_PERRORP), [&] {
+      messages += r.Text(12, 31, 44).starts_with(c.text) || r.Text(17, 31, 25) == c.text;
+    });
     // Optionals let the scopes exist in the batch case alone and end before the last line is
     // printed. With them the way out is AbandonPrintFile; without them it is BackToMainMenu.
     std::optional<ErrorHandler::Scope> print_file, feed;
